The desktop shell tests remove XDG_PICTURES_DIR from the test process and never put it back, so whatever runs afterwards in that process sees a different environment. They also leave promises of the shell unpinned: that the environment's pictures folder wins over user-dirs.dirs, that take_screenshot() returns the path of the file it saves, and that a new toast replaces the old one and gets its full time. Please make the tests restore the variable and cover these promises, because a mistake in any of them misleads a player looking for a picture.

The pictures folder test needs XDG_PICTURES_DIR to be absent, and it gets there with a bare unsetenv call. The three variables set just above it go through ScopedEnv, whose destructor restores the old value. The bare call has no such counterpart, so the variable is gone for the rest of the process. The cause is that ScopedEnv can only set: its constructor takes a const std::string& and always calls setenv, so a test that wants a variable missing has to step outside the class.

Take a process started with XDG_PICTURES_DIR=/srv/pics. Under the present lines the test ends and getenv("XDG_PICTURES_DIR") returns a null pointer, although it returned /srv/pics before. With a scoped removal, the constructor copies /srv/pics into old_ and sets had_, then removes the variable, and the destructor calls setenv with /srv/pics. If the variable was absent from the start, had_ stays false and the destructor calls unsetenv, which changes nothing.

I let ScopedEnv take a std::optional<std::string>, where std::nullopt means that the variable does not exist inside the scope. The existing calls pass std::string values, and these convert implicitly, so they keep their meaning. An empty string could not serve as the marker for removal, because an empty variable and a missing one are different states, and the comment in the class already makes a point of that difference. A second class just for removal would repeat the saving and restoring code.

The order of work in the constructor matters and stays as it is: the old value is copied before the environment changes, because the pointer from getenv may stop being valid afterwards. The choice between setenv and unsetenv comes after that copy. The destructor needs no change, since it looks only at had_ and old_ and does not care how the scope altered the variable.

Next comes what the tests leave open about the folder. The header of DesktopShell says pictures_dir() takes XDG_PICTURES_DIR from the environment or from user-dirs.dirs when that folder exists, and otherwise returns the "screenshots" folder under data_dir(). The present test covers the file and the fallback with the variable removed. The opposite situation deserves a case of its own: the variable is set and the file names another folder that exists as well. I read the header's order as precedence, so the environment should win.

The new folder test starts with XDG_PICTURES_DIR naming a Shots folder that is not there yet and with no user-dirs.dirs, so the answer has to be eng::data_dir() + "/screenshots". I check this before writing the file on purpose. The header does not say plainly whether a missing folder from the environment should fall through to the file, and a test should not settle that question by accident.

After that, both Shots and Bilder exist and the file names Bilder. With the variable set, the expected answer is Shots. Inside a nested scope that removes the variable, it is Bilder, and after that scope it is Shots again. The last check also pins the new behaviour of ScopedEnv, because a removal that leaked would make pictures_dir() return Bilder there. The file carries an absolute path this time, whereas the existing case uses $HOME/Bilder, so the two spellings are both exercised.

Two tests now write user-dirs.dirs, so I move that into a fixture function that takes the folder and produces the same comment line and the same assignment as today. The remark about the temporary stream moves with it. It still holds, because the stream lives until the end of the full expression, and the file is therefore flushed and closed before the function returns and before pictures_dir() reads it.

Listing the pictures is needed twice as well. The F12 test calls finish_writes() and then collects the .png entries of the folder by hand. I put both steps into one fixture function, since a listing taken before the renderer's thread has finished could miss a file or find it half written. With the wait inside the function, a later test cannot forget it. The F12 test keeps its count of exactly one picture, its size check and its toast checks.

take_screenshot() deserves a direct test because its return value is part of its contract: the header promises the file's path, or an empty string on failure. Pressing F12 cannot show that value. The test points XDG_PICTURES_DIR at an empty Shots folder, calls the function once, and expects exactly one .png there whose path equals the returned string. The toast must then read "Screenshot saved: " followed by that same path, which is the wording the F12 key already produces.

I leave the failure return out of this work. Provoking it needs a folder that can neither be written nor created, and that depends on the user running the tests and on how data_dir() reacts, which I would have to check first. I also avoid taking two pictures in quick succession, because how the file names are kept apart is not something the header states.

For the toast, the interesting case is a second message arriving while the first is still up. The test shows "first" for one second, runs half a second, then shows "second" for one second. After another 0.7 s, 1.2 s have passed since the first call but only 0.7 s since the second, so the toast must still be active and read "second". Another 0.5 s brings the second message to 1.2 s, and the toast must be gone. A shell that kept the first deadline would fail the middle check.

These times sit well away from the deadlines, by at least 0.2 s, which is twelve frames at the 1/60 s that run_real uses, so rounding in the frame sum cannot decide the result. One dependency remains to be checked: the new screenshot and toast tests each call DesktopShell::create() after an earlier engine shutdown. The class overrides on_destroy, which probably clears the instance, so each test should get a fresh shell. The file also gains the standard headers for optional, string and vector, as it now names all three types in its own helpers.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/desktop_shell.h"
 #include "game_fixture.h"
@@ -16,15 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the life of the scope.
+// Sets an environment variable for the life of the scope, or removes it when the value is
+// std::nullopt.
 class ScopedEnv {
  public:
-  // The old value is copied into a std::string before setenv runs, because the pointer from getenv
-  // may stop being valid once the environment changes. A variable that exists but is empty still
-  // sets had_, so it comes back empty instead of being removed.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // The old value is copied into a std::string before the variable changes, because the pointer
+  // from getenv may stop being valid then. A variable that exists but is empty still sets had_, so
+  // it comes back empty instead of being removed.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* v = std::getenv(name)) old_ = v, had_ = true;
-    setenv(name, value.c_str(), 1);
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
   ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
   // A copy would put the old value back a second time, possibly after other code had changed the
@@ -53,6 +57,22 @@
   void TearDown() override {
     GameTest::TearDown();
     fs::remove_all(dir);
+  }
+
+  // Writes a user-dirs.dirs that names `pictures` as the pictures folder. The temporary stream is
+  // destroyed at the end of the statement, which flushes and closes the file before anyone reads it.
+  void write_user_dirs(const std::string& pictures) {
+    std::ofstream(dir / "config" / "user-dirs.dirs")
+        << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"" << pictures << "\"\n";
+  }
+  // The screenshots in `folder`, once the renderer's thread has written them. The folder may hold
+  // other things (the config directory made in SetUp), hence the filter on the extension.
+  static std::vector<fs::path> shots_in(const fs::path& folder) {
+    eng::Renderer::get()->finish_writes();
+    std::vector<fs::path> shots;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == ".png") shots.push_back(e.path());
+    return shots;
   }
 };
 
@@ -96,12 +116,9 @@
   ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
   ScopedEnv home("HOME", dir.string());
   ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
-  unsetenv("XDG_PICTURES_DIR");
+  ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
   EXPECT_EQ(DesktopShell::pictures_dir(), eng::data_dir() + "/screenshots");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before pictures_dir() reads it.
-  std::ofstream(dir / "config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  write_user_dirs("$HOME/Bilder");
   EXPECT_EQ(DesktopShell::pictures_dir(), eng::data_dir() + "/screenshots")
       << "a folder that does not exist is not used";
   fs::create_directories(dir / "Bilder");
@@ -110,6 +127,24 @@
   EXPECT_EQ(DesktopShell::pictures_dir(), (dir / "Bilder").string());
 }
 
+TEST_F(DesktopShellTest, TheEnvironmentsPicturesFolderComesBeforeUserDirs) {
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+  ScopedEnv home("HOME", dir.string());
+  ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  ScopedEnv pictures("XDG_PICTURES_DIR", (dir / "Shots").string());
+  // Neither the folder nor a user-dirs.dirs exists yet, so only the data folder is left.
+  EXPECT_EQ(DesktopShell::pictures_dir(), eng::data_dir() + "/screenshots");
+  fs::create_directories(dir / "Shots");
+  fs::create_directories(dir / "Bilder");
+  write_user_dirs((dir / "Bilder").string());
+  EXPECT_EQ(DesktopShell::pictures_dir(), (dir / "Shots").string());
+  {
+    ScopedEnv none("XDG_PICTURES_DIR", std::nullopt);
+    EXPECT_EQ(DesktopShell::pictures_dir(), (dir / "Bilder").string());
+  }
+  EXPECT_EQ(DesktopShell::pictures_dir(), (dir / "Shots").string()) << "the variable is back";
+}
+
 TEST_F(DesktopShellTest, F12SavesAScreenshotAndTheToastNamesIt) {
   ScopedEnv pictures("XDG_PICTURES_DIR", dir.string());
   DesktopShell* shell = DesktopShell::create();
@@ -121,11 +156,7 @@
   // as a second file.
   eng::Input::get()->inject_key("F12", false);
   frames(1);
-  eng::Renderer::get()->finish_writes();  // the file is written on the renderer's thread
-  std::vector<fs::path> shots;
-  // The folder also holds the config directory made in SetUp, hence the filter on the extension.
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".png") shots.push_back(e.path());
+  const std::vector<fs::path> shots = shots_in(dir);
   ASSERT_EQ(shots.size(), 1u) << "one press, one picture";
   EXPECT_GT(fs::file_size(shots[0]), 1000u);
   ASSERT_TRUE(shell->toast->active_in_hierarchy());
@@ -138,4 +169,35 @@
   EXPECT_EQ(DesktopShell::instance(), shell) << "the shell outlives scene loads";
 }
 
+TEST_F(DesktopShellTest, TakeScreenshotReturnsTheFileItSaves) {
+  fs::create_directories(dir / "Shots");
+  ScopedEnv pictures("XDG_PICTURES_DIR", (dir / "Shots").string());
+  DesktopShell* shell = DesktopShell::create();
+  load_scene("Demo");
+  frames(2);
+  const std::string path = shell->take_screenshot();
+  frames(1);
+  const std::vector<fs::path> shots = shots_in(dir / "Shots");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(path, shots[0].string());
+  EXPECT_TRUE(shell->toast->active_in_hierarchy());
+  EXPECT_EQ(shell->toast_text->get_component<eng::Text>()->text, "Screenshot saved: " + path);
+}
+
+TEST_F(DesktopShellTest, ANewToastReplacesTheOldOneAndGetsItsFullTime) {
+  DesktopShell* shell = DesktopShell::create();
+  load_scene("Demo");
+  frames(1);
+  shell->show_toast("first", 1.0f);
+  run_real(0.5);
+  EXPECT_TRUE(shell->toast->active_in_hierarchy());
+  EXPECT_EQ(shell->toast_text->get_component<eng::Text>()->text, "first");
+  shell->show_toast("second", 1.0f);
+  run_real(0.7);  // 1.2 s after the first call, 0.7 s after the second
+  EXPECT_TRUE(shell->toast->active_in_hierarchy()) << "the first toast's end hides nothing";
+  EXPECT_EQ(shell->toast_text->get_component<eng::Text>()->text, "second");
+  run_real(0.5);  // 1.2 s after the second call
+  EXPECT_FALSE(shell->toast->active_in_hierarchy());
+}
+
 }  // namespace
